The kept window tests close a window only by the request that a task bar sends. Nothing here checks, with real keystrokes, the keyboard closes that `KeptWindow` promises: Ctrl+W for a kept window, and Escape where `closesWithDialogKeys` is set. Please cover both under the window manager. Escape should leave the window up when the option is off, or when another window has the keyboard. A window closed by key should come back as the same window, with its content built only once. The task bar case should check that single build too. Otherwise a broken shortcut goes unnoticed here.

The opening comment of this file says what it exercises: the drive offer and the kept windows under openbox on Xvfb, with clicks from xdotool and close requests as a task bar sends them. For a kept window, that leaves out the way many people close windows, which is the keyboard. `KeptWindow` documents two such keys. Ctrl+W closes every kept window, and Escape closes one whose options set `closesWithDialogKeys`.

That matters here more than in an offscreen test. A synthetic key event goes straight to a widget, whereas a real key goes from the X server to the window that has the focus, and only then through Qt's shortcut handling. If the window never gets the keyboard after `show()`, or a shortcut is tied to the wrong window, only a real key press shows it.

The fixture builds its `KeptWindow::Options` positionally and stops at `true`, the value for `minimisable`. The next field, `closesWithDialogKeys`, therefore keeps its default of `false`. So the fixture as it stands describes an ordinary window, and a case that wants the dialog behaviour has only to set that one field before it builds its `KeptWindow`.

There is a second, smaller gap in the case that closes a window and shows it again. It compares `kept.window()` with the earlier pointer, which proves that the outer window survives. The builder it passes is a lambda that returns a new `QLabel` and records nothing, so a `show()` that ran the builder again and swapped the content inside the same window would pass. The `Builder` contract says the content is made once, when the window is built, so that is worth checking wherever a window comes back.

I move the builder into the fixture as `content`, next to a counter `builds` that it increments. The counter is declared first, and the lambda captures the fixture, which outlives any `KeptWindow` local to a test body. Each new case then passes `content` and can ask whether `builds` is still 1. The existing task bar case gets the same check right after its pointer comparison, and none of its present checks goes away.

Closing by key needs a wait, because xdotool returns once it has sent the key, not once Qt has handled it. I add `keyHides`, which presses a key through `xdotool` and then waits up to `waitLimitMs` for the window to become invisible. It is the counterpart of `test::keyReaches`, which waits for a `KeyPress` at a widget. I do not use `keyReaches` for the closing keys, because a shortcut consumes the key and the widget may then never see a `KeyPress` event at all.

For the opposite expectation, that Escape changes nothing, `keyReaches` is the right tool. Checking `isVisible()` straight after sending the key would pass even if the key had not arrived yet. Since `keyReaches` returns only after the receiver has had the key, the visibility check that follows means something. The event filter behind it counts the press before the window handles it, but the wait looks at the count again only after event processing returns, so a close made in direct response to the key would already have happened.

The keys must also go to the intended window. `showActive` calls `show()` and then `waitActive`, which requires the window manager and Qt to agree that the window is active. Waiting only for the window manager's word would leave a moment in which Qt has not yet taken the window as active and might not match a shortcut to it. It also avoids the late activation request that `waitActive` is documented to guard against.

With the options as the fixture has them, Escape reaches the window, which stays visible and active. Ctrl+W then hides that same window. Ending with Ctrl+W is deliberate: it shows that the window was listening to its closing key all along, so its survival of Escape comes from the option being `false` and not from a window that ignores every key.

With `closesWithDialogKeys` set to `true`, Escape hides the window. The case then hands activation to `other`, shows the kept window again and expects the same pointer with `builds` equal to 1. If the content were rebuilt on the second `show()`, `builds` would be 2 and the check would fail, whereas today the task bar case has no number to compare. After that, Ctrl+W is pressed as well, because the option is documented as adding Escape and not as replacing Ctrl+W.

The remaining edge is a window with the option set that is on screen while another window has the keyboard. Both windows belong to this process, so a shortcut registered for the whole application would close the kept window from an Escape typed into `other`. A dialog does not behave like that. The case sends Escape to `other` through `keyReaches`, expects the kept window to be visible and `other` to be still active, then activates the kept window and expects Escape to hide it.

I use Escape and not Ctrl+W for that last case on purpose. `keyReaches` is satisfied by the first `KeyPress`, and with a combination the first press is the Control key itself, so it could return before the letter has been handled. Escape is a single press, which makes the check that follows it reliable. For the same reason Ctrl+W appears only with `keyHides`, whose wait depends on the window's visibility and not on counting presses.

I considered calling `QTest::keyClick` instead, which would need no focus handling. It would bypass the X server and the window manager, though, and those are the reason this fixture exists. I also leave the quit key alone, since pressing Ctrl+Q could end the test application itself, and the drive offer, because its documentation says nothing about Escape or Ctrl+W.

The opening comment has to mention keys beside clicks, since xdotool now supplies keys for the kept windows too. No header needs to change: `keyReaches`, `waitActive` and `xdotool` come from the window manager fixture, and `QLabel` is already used here. The new expectations rest on the documented behaviour of `KeptWindow`. How it registers its shortcuts internally still has to be checked, although probably they belong to the window itself.

@@ -1,5 +1,5 @@
 // The drive offer and the kept windows under a real window manager: openbox on Xvfb,
-// clicks from xdotool, close requests as a task bar sends them.
+// clicks and keys from xdotool, close requests as a task bar sends them.
 #include "UlmaroAppKit/Catalogs/CatalogPromptQueue.h"
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
 #include "UlmaroAppKit/UI/Catalogs/CatalogPromptPanel.h"
@@ -40,6 +40,13 @@
     const QPoint centre = widget.mapToGlobal(widget.rect().center());
     return xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()),
                     "click", "1"});
+}
+
+// Presses `key` as real X input and waits until the window is hidden. The key goes to the active
+// window, so the caller sees to it first that this is the one meant.
+bool keyHides(const QWidget& window, const QString& key) {
+    return xdotool({"key", key}) &&
+           QTest::qWaitFor([&] { return !window.isVisible(); }, waitLimitMs);
 }
 
 /// A connection of the test's own, to speak to the window manager as a task bar does.
@@ -217,10 +224,22 @@
     // One store per test, shared by every KeptWindow built in it, so a later window reads what an
     // earlier one left.
     InMemorySettingsStore settings;
+    // How often `content` has run: once for each window built with it, however often it is shown.
+    int builds = 0;
+    KeptWindow::Builder content = [this] {
+        ++builds;
+        return new QLabel(QStringLiteral("Catalogs"));
+    };
+
+    /// Shows the window and waits until it has the keyboard, so that the next key is its own.
+    static bool showActive(KeptWindow& kept) {
+        kept.show();
+        return waitActive(*kept.window());
+    }
 };
 
 TEST_F(KeptWindowUnderWindowManager, ClosedAndShownAgainIsTheSameWindowActive) {
-    KeptWindow kept(settings, options, [] { return new QLabel(QStringLiteral("Catalogs")); });
+    KeptWindow kept(settings, options, content);
     kept.show();
     QWidget* window = kept.window();
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window->winId(); }, waitLimitMs));
@@ -235,6 +254,7 @@
 
     kept.show();
     EXPECT_EQ(kept.window(), window);
+    EXPECT_EQ(builds, 1) << "the content is kept with the window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window->winId(); }, waitLimitMs));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window, waitLimitMs));
 
@@ -248,6 +268,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window->winId(); }, waitLimitMs));
     // Show must restore the window as well as activate it.
     EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(KeptWindowUnderWindowManager, ControlWClosesItAndTheNextShowBringsItBack) {
+    KeptWindow kept(settings, options, content);
+    ASSERT_TRUE(showActive(kept));
+    QWidget* window = kept.window();
+    ASSERT_TRUE(keyHides(*window, QStringLiteral("ctrl+w")));
+
+    other.activateWindow();
+    ASSERT_TRUE(waitActive(other));
+    ASSERT_TRUE(showActive(kept));
+    EXPECT_EQ(kept.window(), window);
+    EXPECT_EQ(builds, 1);
+}
+
+// The options leave `closesWithDialogKeys` at its default, off.
+TEST_F(KeptWindowUnderWindowManager, EscapeLeavesAWindowWithoutDialogKeysUp) {
+    KeptWindow kept(settings, options, content);
+    ASSERT_TRUE(showActive(kept));
+    QWidget* window = kept.window();
+    // Waited for at the window itself, so the checks below do not run ahead of the key.
+    ASSERT_TRUE(test::keyReaches(*window, QStringLiteral("Escape")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(activeWindow(), window->winId());
+    // The same window does answer the key that closes every kept window.
+    EXPECT_TRUE(keyHides(*window, QStringLiteral("ctrl+w")));
+}
+
+TEST_F(KeptWindowUnderWindowManager, EscapeClosesAWindowWithDialogKeys) {
+    options.closesWithDialogKeys = true;
+    KeptWindow kept(settings, options, content);
+    ASSERT_TRUE(showActive(kept));
+    QWidget* window = kept.window();
+    ASSERT_TRUE(keyHides(*window, QStringLiteral("Escape")));
+
+    other.activateWindow();
+    ASSERT_TRUE(waitActive(other));
+    ASSERT_TRUE(showActive(kept));
+    EXPECT_EQ(kept.window(), window);
+    EXPECT_EQ(builds, 1);
+    // Escape comes in addition to Ctrl+W, not in its place.
+    EXPECT_TRUE(keyHides(*window, QStringLiteral("ctrl+w")));
+}
+
+// Both windows are this process's, so a shortcut of the whole application would show here.
+TEST_F(KeptWindowUnderWindowManager, EscapeInAnotherWindowLeavesAWindowWithDialogKeysUp) {
+    options.closesWithDialogKeys = true;
+    KeptWindow kept(settings, options, content);
+    ASSERT_TRUE(showActive(kept));
+    QWidget* window = kept.window();
+    other.activateWindow();
+    ASSERT_TRUE(waitActive(other));
+    ASSERT_TRUE(test::keyReaches(other, QStringLiteral("Escape")));
+    EXPECT_TRUE(window->isVisible()) << "Escape belongs to the active window";
+    EXPECT_EQ(activeWindow(), other.winId());
+
+    // With the keyboard back, the same key closes it.
+    ASSERT_TRUE(showActive(kept));
+    EXPECT_TRUE(keyHides(*window, QStringLiteral("Escape")));
 }
 
 TEST_F(KeptWindowUnderWindowManager, ANewWindowComesBackAtTheSizeLeft) {
